In `chapterPage`, a level button's locked starting look is split in two: the marks are created visible inside the building loop, and a second pass over the finished levels hides them and disables the buttons. Someone adding or changing a mark must keep both places in step. The starting state should be set where each part is built, with the resulting page unchanged.

`chapterPage` builds the "Selected" marker, the number and the stars without hiding them, stores their refs in `level`, and copies `level` into `chapter.levels`. Once all buttons exist, a second loop walks `chapter.levels`, follows the same refs back to the same objects, deactivates them and sets `interactable` to false on the button. The comment there says the loop needs the finished list because the objects are reached through the stored refs. That only holds because the loop runs late: while a button is being built, `button`, `marker` and `star` are all at hand as plain references.

The cost is that the starting state of a mark cannot be read where the mark is made. A new mark added in the building loop but forgotten in the second one would show on a locked button, and nothing near its creation would hint at that. So I set each state at creation. `button.interactable = false` goes just before the marks, with a comment that explains the locked look, and the marker, the number and each star are deactivated before their refs are stored. The number needs a named local, because its ref is currently taken directly from the result of `UiBuilder::text`.

I considered moving the second loop's body to the end of the building loop, just before `chapter.levels.push_back(level)`. That saves one loop, but it still lists the marks twice and still goes back through the refs. Calling `Chapter::setUI` from the builder would be wrong, since it redraws the buttons from the records, and this function is meant to draw the state that comes before they are read.

Take the button with `n` equal to 2, whose label is "3". Today its marker, its number and its three stars are created, the remaining buttons are built, and only then are those five objects deactivated and the button made non-interactable. With the new code the button is already non-interactable and the five objects are already inactive when its `level` is pushed. Both ways end with only the lock of these marks showing. A `count` of 0 would leave `chapter.levels` empty either way. The refs stay valid because deactivating an object does not destroy it, and the children are created in the same order, so the drawing order stays as it is. The push must still come after the refs are set, since `level` is copied, so that comment remains true. The comment on the lock needs a small correction, because its state no longer depends on what happens at the end of the function.

A test should build a page and check, before any records are applied, that each level has `interactable` false, that `selected`, `textLevel` and all three `stars` have `activeSelf()` false, and that `locked` has it true. Checking the first and the last button as well as one in the middle would cover the whole loop. It is also worth checking that the number's text is still `n + 1`, since that is the one widget whose construction is rearranged.

@@ -147,15 +147,19 @@
         level.name = name;
         level.btn = button.ref<Button>();
         level.prevLine = lines[static_cast<std::size_t>(n)];
+        // Drawn locked until the records are read: the button cannot be pressed, so a level is not
+        // open merely because it has been drawn, and every mark but the lock is hidden as it is
+        // made.
+        button.interactable = false;
         auto& marker = UiBuilder::image(button, "Selected", UiPlace::fill(-8), "map/selected", SceneStyle::kGold);
+        marker.gameObject().setActive(false);
         level.selected = marker.gameObject().ref();
-        level.textLevel =
-            UiBuilder::text(button, "TextLevel", UiPlace::at(0, 8, kLevelSize, 64), std::to_string(n + 1), 40,
-                            SceneStyle::kInk)
-                .gameObject()
-                .ref();
-        // Shares the button with the number and the stars. It is the one of these marks left on at
-        // the end of this function, which gives the locked look.
+        auto& number = UiBuilder::text(button, "TextLevel", UiPlace::at(0, 8, kLevelSize, 64), std::to_string(n + 1),
+                                       40, SceneStyle::kInk);
+        number.gameObject().setActive(false);
+        level.textLevel = number.gameObject().ref();
+        // Shares the button with the number and the stars. It is the one of these marks left on,
+        // which gives the locked look.
         level.locked = UiBuilder::image(button, "Locked", UiPlace::centered(56, 56, 0, -8), "map/lock").gameObject().ref();
         // The keyboard's cursor: a pointer over the button.
         auto& focus = UiBuilder::image(button, "KeyFocus", UiPlace::at(kLevelSize * 0.5f - 18, -40, 36, 32),
@@ -173,21 +177,12 @@
             auto& star = UiBuilder::image(button, "Star" + std::to_string(k + 1),
                                           UiPlace::at(x, kLevelSize - kStarSize - 6.0f, kStarSize, kStarSize),
                                           "result/star", SceneStyle::kGold);
+            star.gameObject().setActive(false);
             level.stars[static_cast<std::size_t>(k)] = star.gameObject().ref();
         }
         // Copied in only after all its refs are set; a ref filled in later on the local level
         // would not reach the chapter.
         chapter.levels.push_back(level);
-    }
-    // Drawn locked until the records are read.
-    for (auto& level : chapter.levels) {
-        // Needs the finished list, since the objects are reached through the refs stored in each
-        // level. The button also stops being interactable, so a level is not open merely because
-        // it has been drawn.
-        for (auto& star : level.stars) star->setActive(false);
-        level.selected->setActive(false);
-        level.textLevel->setActive(false);
-        level.btn->interactable = false;
     }
     return chapter;
 }
